On Windows, removing a file or renaming another file over it fails with "access denied" when that file carries the read-only attribute. This contradicts the promise that a rename replaces any file at the destination, and it differs from POSIX, where a file's own mode does not block either operation. A read-only leftover from an earlier install can therefore block a later one. Both operations should succeed on such files. If the operation still fails, the file should keep its read-only attribute and the caller should get the system's error. Writing to an existing read-only file should still fail.

On Windows, `removeFile` makes one `DeleteFileW` call and `renameReplace` makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING`. Each turns a failure straight into an error. Windows refuses both calls with `ERROR_ACCESS_DENIED` when the file that would disappear has `FILE_ATTRIBUTE_READONLY`. On POSIX, unlinking or renaming over a file depends on the folder's permissions, and the mode of the file itself does not matter. The same two functions therefore give different results on the two platforms for a file that the user may well be allowed to delete.

The agent can produce such files itself, because `writeFile` chooses `FILE_ATTRIBUTE_READONLY` whenever the mode lacks 0200. They can also arrive from outside, for instance when an administrator marks a program read-only. The setup code shows how this hurts: it calls `removeFile(old)`, ignores the result, and then calls `renameReplace(target, old)`. A rename keeps the file's attributes, so a read-only target becomes a read-only `old`. On the next round the ignored removal fails, the rename onto `old` fails as well, and setup stops with "cannot replace".

The remedy is to clear the attribute on the file that is about to go and then repeat the call. I do this only after the first call has failed with `ERROR_ACCESS_DENIED`. Checking the attributes first would cost an extra system call on every removal and rename, and it would change attributes even where the operation then fails for an unrelated reason, such as a missing source file. With the retry, an operation that succeeds today takes exactly the same path as before, and any other error code is returned at once.

Both functions need the same sequence, so it belongs in one place. `pastReadOnly` takes the wide path of the file that goes away and a callable that makes the actual API call, and it returns a Windows error code. For `renameReplace` that path is the destination and not the source, because a read-only source can be renamed without trouble and should arrive with its attribute intact. Returning the code also settles which error is reported, since the calls that follow the failure could otherwise replace the thread's last error.

Clearing the attribute is only justified if the file really goes away. When the second call fails too, `pastReadOnly` stores that call's error and sets the earlier attributes again. A running executable is the realistic case: Windows normally refuses to delete it or replace it, whatever its attributes are. Without the restore, a failed attempt would leave the user's file writable. The restore is best effort, because if it fails there is nothing more useful to tell the caller than why the operation itself failed.

Take `removeFile` on an existing file whose attributes are 0x21, which is read-only plus archive. Today `DeleteFileW` returns false, `GetLastError()` gives 5, and the caller receives a "remove" error with that code. With the change, the first call fails with 5 in the same way, `liftReadOnly` sets the attributes to 0x20 and returns 0x21, the second `DeleteFileW` succeeds, and the caller receives an empty `Status`. If the same file is a running program, the second call fails with 5 again, the attributes go back to 0x21, and the caller sees the same error as today.

Some cases must leave the attributes alone. `DeleteFileW` also answers a folder with access denied, and folders often carry the read-only attribute as a mere marker for Explorer, so `liftReadOnly` skips anything with `FILE_ATTRIBUTE_DIRECTORY`. A file that is not read-only was denied for another reason, and a retry would gain nothing. If the attributes cannot be read or changed, the first error stands. When read-only is the only attribute, clearing it leaves 0, so I pass `FILE_ATTRIBUTE_NORMAL`, which is the documented way to say that a file has no attributes.

`writeFile` stays strict. Opening an existing read-only file with `CREATE_ALWAYS` is refused, and that corresponds to POSIX, where an ordinary user cannot open a 0400 file for writing. Lifting the attribute there would take away the one effect that the mode has on Windows. I state this in a comment beside the attribute choice, and the comment at the top of the file also needs to say what the attribute does and does not prevent.

One consequence is worth accepting knowingly. On NTFS, hard links to one file share their attributes, so removing one read-only name leaves the remaining names writable. Newer Windows versions offer a delete disposition that ignores the attribute, but it ties the code to recent systems and SDK settings, and I would have to check whether the agent may require those. The retry uses only long-established calls.

A Windows test should write a file with mode 0400, remove it, and expect success and a missing path. A second test should rename a file over a 0400 destination and check that the new contents are there. A third should hold a read-only file mapped as an image, expect the removal to fail with `accessDenied`, and check that the attribute is still set. It is also worth pinning that `writeFile` onto an existing 0400 file still fails and that a read-only source keeps its attribute after a rename.

@@ -1,5 +1,7 @@
 // The file system on Windows, through the \\?\ forms so that paths longer
-// than 260 characters work. Modes only decide the read-only attribute.
+// than 260 characters work. Modes only decide the read-only attribute, which
+// stops a file from being overwritten but, as on POSIX, not from being removed
+// or replaced by a rename.
 #include <windows.h>
 
 #include "platform/fs.h"
@@ -7,6 +9,43 @@
 #include "platform/utf16-win32.h"
 
 namespace ombrix {
+
+namespace {
+
+// Takes the read-only attribute off the file at `wide`. Returns the attributes the file had, or
+// INVALID_FILE_ATTRIBUTES when nothing was changed.
+DWORD liftReadOnly(const std::wstring& wide) {
+  DWORD attrs = GetFileAttributesW(wide.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) return INVALID_FILE_ATTRIBUTES;
+  // On a folder the attribute is only a marker for Explorer, so it is not what denied the access.
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) || !(attrs & FILE_ATTRIBUTE_READONLY)) return INVALID_FILE_ATTRIBUTES;
+  DWORD plain = attrs & ~FILE_ATTRIBUTE_READONLY;
+  // "No attributes" is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  if (plain == 0) plain = FILE_ATTRIBUTE_NORMAL;
+  if (!SetFileAttributesW(wide.c_str(), plain)) return INVALID_FILE_ATTRIBUTES;
+  return attrs;
+}
+
+// Runs `op`, an API call that makes the file at `victim` go away, and returns its error code or
+// ERROR_SUCCESS. Windows denies such calls on a read-only file, so after a denial the attribute is
+// lifted and `op` runs once more.
+template <class Op>
+DWORD pastReadOnly(const std::wstring& victim, Op op) {
+  if (op()) return ERROR_SUCCESS;
+  DWORD err = GetLastError();
+  if (err != ERROR_ACCESS_DENIED) return err;
+  DWORD attrs = liftReadOnly(victim);
+  if (attrs == INVALID_FILE_ATTRIBUTES) return err;
+  if (op()) return ERROR_SUCCESS;
+  // Fetched before SetFileAttributesW, which may replace the thread's last error.
+  err = GetLastError();
+  // The file is still there, for example because it is a running program, so it gets its
+  // attributes back.
+  SetFileAttributesW(victim.c_str(), attrs);
+  return err;
+}
+
+}  // namespace
 
 Result<std::string> readFile(const std::string& path) {
   // Sharing all three kinds of access lets other programs write, rename or delete the file while
@@ -34,7 +73,8 @@
 Status writeFile(const std::string& path, std::string_view data, int mode) {
   std::wstring wide = longPath(path);
   // 0200 is the owner's write bit: 0600 gives a normal file, 0400 a read-only one. The handle that
-  // creates a read-only file can still write to it.
+  // creates a read-only file can still write to it. A read-only file that already exists is not
+  // overwritten: CREATE_ALWAYS fails on it with "access denied".
   DWORD attrs = (mode & 0200) ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, attrs, nullptr);
   if (h == INVALID_HANDLE_VALUE) return fail(windowsError("open", path, GetLastError()));
@@ -55,15 +95,20 @@
 }
 
 Status renameReplace(const std::string& from, const std::string& to) {
-  // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  if (!MoveFileExW(longPath(from).c_str(), longPath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return fail(windowsError("rename", from + " " + to, GetLastError()));
-  }
+  std::wstring source = longPath(from), target = longPath(to);
+  // Only the target's read-only attribute is in the way; the source keeps its own when it moves.
+  DWORD err = pastReadOnly(target, [&] {
+    // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+  });
+  if (err != ERROR_SUCCESS) return fail(windowsError("rename", from + " " + to, err));
   return {};
 }
 
 Status removeFile(const std::string& path) {
-  if (!DeleteFileW(longPath(path).c_str())) return fail(windowsError("remove", path, GetLastError()));
+  std::wstring wide = longPath(path);
+  DWORD err = pastReadOnly(wide, [&] { return DeleteFileW(wide.c_str()); });
+  if (err != ERROR_SUCCESS) return fail(windowsError("remove", path, err));
   return {};
 }
 
